The file-reading benchmark prints only medians and ratios of medians, so nobody can tell whether a small difference between two builds is real or noise. Its report should also show how far the individual rounds and the "same" answers spread, leaving today's figures in place.

The report reduces everything to medians. It takes h and k as the 0.5 quantiles of hs and cs and prints h / k as the read ratio, then does the same with sames and fulls. A steady run and a run where one round took twice as long can therefore print identical text. That matters because QM_BENCH_QUILLMERE exists so that two builds can be measured in alternating runs, and a reader comparing two such reports has no scale for judging a gap of a few hundredths.

For the reads, I want the ratio of each round and not separate ranges for the host and cat. Load on the machine shifts both speeds, and a ratio taken within one round cancels part of that. This relies on hs and cs being filled together, one value each per round; that is probably so, but I have to check it because the new loop indexes cs by positions in hs. Quantile takes its vector by value, so the earlier median calls do not reorder the samples. The "same" answers have no partner sample, so for them I print the fastest and slowest answer next to the fastest and slowest full read.

Take three rounds with hs of 500, 300 and 400 and cs of 1000, 400 and 500. Today the line says host 400 MB/s, cat 500 MB/s, ratio 0.80x. That line stays, and below it comes "by round 0.50x to 0.80x, median 0.75x", which shows that 0.80x is the best round and not the typical one. With sames of 2000, 2100 and 9000 microseconds, the present line shows only 2.10 ms, while the new one gives 2.00 to 9.00 ms.

Quantile with 0 gives the smallest sample. With 1 its index is clamped to the last element, so it gives the largest, and no new helper is needed. The existing lines keep their wording and order relative to each other, and the new lines avoid the word "ratio" so that a search for it still finds the same two result lines. A script that reads the output by line position would notice the two extra lines, so that has to be checked. The opening comment should also explain the new figures. Timings vary from run to run, so a test could only pin down that each lowest value is no greater than its highest and that the by-round median lies between them.

@@ -8,6 +8,12 @@
 //
 // The read ratio is the host's bytes per second over cat's (below 1: slower);
 // the same ratio is the time of a "same" answer over a full read.
+//
+// Both are ratios of medians, and the line under each tells how far the samples
+// spread: for the reads the lowest, highest and median ratio of a single round
+// (its read against its own `cat`), for the "same" answers the fastest and the
+// slowest of them and of the full reads. A difference between two builds that
+// is smaller than the spread says little.
 #include <boost/asio/connect.hpp>
 #include <cstdio>
 
@@ -69,8 +75,16 @@
   double h = Quantile(hs, 0.5), k = Quantile(cs, 0.5);
   std::printf("\"files.read\" of a 4 MiB file over /ws, against `cat` of it into a pipe (%zu rounds)\n", hs.size());
   std::printf("  host %.0f MB/s, cat %.0f MB/s, ratio %.2fx\n", h, k, h / k);
+  // A round's cat and read run back to back, so load on the machine moves their
+  // ratio less than it moves either speed.
+  std::vector<double> rounds;
+  for (size_t i = 0; i < hs.size(); ++i) rounds.push_back(hs[i] / cs[i]);
+  std::printf("    by round %.2fx to %.2fx, median %.2fx\n", Quantile(rounds, 0), Quantile(rounds, 1),
+              Quantile(rounds, 0.5));
   double s = Quantile(sames, 0.5), f = Quantile(fulls, 0.5);
   std::printf("  \"same\" answer %.2f ms, full read %.2f ms, ratio %.2fx\n", s / 1000, f / 1000, s / f);
+  std::printf("    \"same\" answers %.2f to %.2f ms, full reads %.2f to %.2f ms\n", Quantile(sames, 0) / 1000,
+              Quantile(sames, 1) / 1000, Quantile(fulls, 0) / 1000, Quantile(fulls, 1) / 1000);
 }
 
 }  // namespace
